The drift tests for the captured sound measure how strong a steady 440 Hz tone is. They would pass just as well if the whole track were shifted in time, because a steady tone sounds the same wherever it is cut. Keeping samples at their capture times is the point of steering the resampler, and a slow slide would put sound out of step with the picture. Please add coverage that a sound starting late in a recording is heard on the track at the time it was captured, for an exact card and for cards 0.3 % fast and slow.

`DriftingSource` computes every sample as `0.5 * std::sin(2 * M_PI * kToneHz * time_s(k))`, so the tone runs from the first frame to the last. The checks at the end of the existing drift test call `tone_amplitude` at `kToneHz` and at `kToneHz / (1 + drift)`. That function gives the strength of a sine over a window and says nothing about its phase, so these checks confirm the pitch but not the position.

The gap matters because `AudioFeed` promises both. Its header says that each resampler is nudged to keep the samples at their capture times, and that a source further than `kAudioResyncNs` (40 ms) from its place is moved there at once. A feed that played everything a constant 200 ms late would still give the full tone at the right pitch. With an endless tone, the track holds no landmark from which a test could read that error.

So the source needs a landmark at a known capture time. The simplest one is a tone that begins late: frames captured before `tone_from_s` are zero, and later ones are the same sine as today. The condition has to use `time_s(k)`, the capture time on the monotonic clock, and not the frame index, because the index is exactly what a drifting card gets wrong. Chunks, anchors and the `timed` flag stay as they are, so the feed still receives a continuous stream that merely happens to be quiet at first.

I considered letting the source deliver its first chunks late instead. That would exercise the first placement and not the steering, since the feed would have had no time to drift before the sound arrived. Comparing the phase of the tone is no better: a 440 Hz period is about 2.3 ms, so an error of a whole number of periods would go unseen. An onset after a long quiet stretch is unambiguous, and by then the steering has had plenty of drift to correct.

Take frame 1000 with a drift of 0. It is captured at about 0.0208 s, and the present expression gives about 0.433. With the default `tone_from_s` of 0 it still gives 0.433, because no capture time is below zero, so `feed(drift, seconds)` produces the same samples for the existing test. With `tone_from_s` at 25 the same frame becomes 0.

The onset time has to be long enough for a missing correction to show. A card with a drift of 0.003 captures 48144 frames per second, so the frame captured at 25 s has index 1203600. Played at 48000 Hz just as it comes, it would be heard at 25.075 s; for a drift of -0.003 the result is 24.925 s. Both are 75 ms off, well outside the 40 ms that the test allows. I take that tolerance from `kAudioResyncNs` because it is the only bound on the position that the feed declares. A tighter figure would rest on how quickly the steering settles, which the header does not promise.

A feed that never steered but jumped back whenever it passed 40 ms could still land within the tolerance. For that reason the new test also expects `placements` to be 1, meaning the first placement and no later move. With a drift of 0.003, an unsteered feed would pass 40 ms after roughly 13 s, so a second placement would come before the onset.

To find the onset, I scan the track for the first sample whose magnitude exceeds 0.25, half the tone's peak. At 25 s the sine is at the start of a cycle, so it reaches that level in about 0.2 ms, which is negligible against 40 ms. A track on which the tone never appears gives -1 and fails the comparison. A last check over two seconds from 25.1 s confirms that what was found is the tone at nearly full strength and not a stray click; a track of 28 s leaves room for that window.

@@ -23,10 +23,12 @@
 // A 440 Hz tone captured by a card whose clock gives `1 + drift` times the
 // nominal rate in monotonic time. The ring's clock is read off each chunk
 // as the server's latency gives it: the chunk's true capture time, a little
-// off (alternately +-0.5 ms).
+// off (alternately +-0.5 ms). What is captured in the first `tone_from_s`
+// seconds is silence; the tone begins there.
 class DriftingSource : public CapturedSound {
  public:
-  explicit DriftingSource(double drift) : rate_(kCaptureRate * (1.0 + drift)) {}
+  explicit DriftingSource(double drift, double tone_from_s = 0)
+      : rate_(kCaptureRate * (1.0 + drift)), tone_from_s_(tone_from_s) {}
 
   // Everything captured up to `now_ns`, in chunks of 20 ms.
   void capture_until(int64_t now_ns) {
@@ -34,7 +36,9 @@
     while (span_.written + 960 <= due) {
       const int64_t first = span_.written;
       for (int64_t k = first; k < first + 960; ++k) {
-        const float v = static_cast<float>(0.5 * std::sin(2 * M_PI * kToneHz * time_s(k)));
+        const double t = time_s(k);
+        const float v =
+            t < tone_from_s_ ? 0.0F : static_cast<float>(0.5 * std::sin(2 * M_PI * kToneHz * t));
         samples_.push_back(v);
         samples_.push_back(v);
       }
@@ -60,6 +64,7 @@
  private:
   double time_s(int64_t k) const { return static_cast<double>(k) / rate_; }
   double rate_;
+  double tone_from_s_;
   Span span_;
   std::vector<float> samples_;
 };
@@ -70,9 +75,10 @@
 };
 
 // `seconds` of track at 48 kHz, in frames of 1024 sent 250 ms behind the
-// capture, as the recording's worker sends them.
-FedTrack feed(double drift, double seconds) {
-  auto owned = std::make_unique<DriftingSource>(drift);
+// capture, as the recording's worker sends them. The tone is captured from
+// `tone_from_s` on.
+FedTrack feed(double drift, double seconds, double tone_from_s = 0) {
+  auto owned = std::make_unique<DriftingSource>(drift, tone_from_s);
   DriftingSource* source = owned.get();
   kavrix::AudioFeed feed;
   EXPECT_TRUE(feed.start(std::move(owned), kCaptureRate));
@@ -111,4 +117,28 @@
   }
 }
 
+// When the track first reaches half the tone's peak, in seconds; -1 if it
+// never does.
+double onset_s(const kavrix_test::DecodedSound& sound) {
+  for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+    if (std::fabs(sound.samples[i]) > 0.25F) return static_cast<double>(i) / sound.sample_rate;
+  }
+  return -1;
+}
+
+TEST(AudioFeedDrift, KeepsALateSoundAtItsCaptureTime) {
+  constexpr double kToneFromS = 25;
+  for (const double drift : {0.0, 0.003, -0.003}) {
+    SCOPED_TRACE(drift);
+    const FedTrack run = feed(drift, 28, kToneFromS);
+    // In its place by steering, not by a jump on the way.
+    EXPECT_EQ(run.placements, 1);
+    // The samples of a card 0.3 % off, taken as they come, would bring the
+    // tone 75 ms late or early by then.
+    EXPECT_NEAR(onset_s(run.sound), kToneFromS, kavrix::kAudioResyncNs / 1e9);
+    // What was found is the tone, whole from there on.
+    EXPECT_GT(kavrix_test::tone_amplitude(run.sound, kToneHz, kToneFromS + 0.1, 2), 0.4);
+  }
+}
+
 }  // namespace
